When multisampling is requested and the driver has no visual with that many samples, the window renderer gives up: the caller gets no renderer and the player gets no window, although the same machine could show the picture with fewer samples or with none. Smoother edges are not worth losing the whole picture. A multisampled request that fails should fall back to lower sample counts and finally to no multisampling. The renderer should report what it ended up with, and the detail log should mention the reduction. A request that succeeds at once must behave as it does today.

`create` sets `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` once, straight from its arguments, and then makes exactly one attempt at `SDL_CreateWindow` and one at `SDL_GL_CreateContext`. If either returns null, it logs the reason, deletes the renderer and returns null. Nothing in that path asks whether the request itself was too ambitious.

The sample attributes are a requirement and not a wish. SDL searches for a configuration that satisfies them, and when the driver has none, the call fails. Depending on the video driver, that search probably happens while the window is being created, as on X with EGL, or only when the context is made. I therefore have to treat a failure of either call as a possible refusal of the sample count.

Take a request with `multiSampling` true and `numberOfSamples` 4 on a driver that offers at most 2. Today the first failing call ends everything: the log says either `gx: cannot open a window` or `gx: cannot make a GL ES 2 context`, followed by SDL's reason, and the caller gets null. With the new lines the attempt at 4 fails, the attempt at 2 succeeds, `multiSampling_` is true and `samplesToUse_` holds what `SDL_GL_GetAttribute` reports, which should be 2. On a driver with no multisampling at all, the attempts are 4, 2 and 0, and the renderer ends with `multiSampling_` false and `samplesToUse_` 0.

I considered going straight from the requested count to none, which would be shorter. It would throw away a perfectly good 2-sample visual whenever 4 is refused, though, and the ladder costs only one small function. `fewerSamples` halves the count and rounds up, and it returns 0 once 2 or fewer have been refused. So 8 leads to 4, 2 and 0, while 3 leads to 2 and 0. Rounding up means a single sample, which would be multisampling in name only, is never tried as a fallback.

The other option is to query the driver for its largest sample count before opening anything. In GL that query needs a current context, and a context needs a window here, so I would have to open a throwaway window first. Asking EGL directly would duplicate the configuration search that SDL already does. Trying and stepping down uses the same calls as today and gets its answer from the code that actually decides.

The samples belong to the visual the window is created with, so I cannot keep a window whose context failed and merely change the attributes. Each new attempt has to destroy that window and create another. On a driver that fails only at the context, a window may therefore appear for a moment and be replaced. Creating it hidden would avoid that, but it would also change how the window comes up in the ordinary case, so I leave the flags as they are.

I put the two SDL calls into `openWindow`, which returns null on success and otherwise a short phrase naming the step that failed. The phrases complete the existing messages, so the final failure still reads `gx: cannot open a window` or `gx: cannot make a GL ES 2 context` with SDL's reason after it. The helper leaves a half-finished window to its caller, because destroying it first could disturb `SDL_GetError` before the reason is logged. On the last failure `delete renderer` cleans up, as it does now.

The log level needs some thought. `gxLog` is meant for what a player must know, and a window with slightly rougher edges is not in that class, whereas no window at all is. Each refused sample count therefore goes to `gxLogDetail`, together with one summary line when the attempted count has dropped below the requested one. Only the attempt without multisampling can end in `gxLog`, so a successful fallback does not print an alarming error about a window that is in fact open.

What the renderer reports has to follow the outcome. Today `multiSampling_` is copied from the argument before the window exists, which is safe only because a refused request never yields a renderer. After a fallback to none, that copy would claim multisampling that is not there, and probably mislead whatever reads `multiSampling()` in the view. I therefore assign both fields after the loop, from the attempt that succeeded. A caller should notice this: `multiSampling()` can now be false even though true was requested.

Some inputs deserve a check. With `multiSampling` false, `trySamples` is 0 and the loop makes one attempt with both attributes at 0, exactly what is set today, and a failure is final. With `multiSampling` true and `numberOfSamples` 0, the first attempt still asks for a sample buffer with 0 samples, as now, and only a refusal turns multisampling off. That case gets no summary line, since 0 is not below 0, but the refused attempt is still in the details.

Some failures have nothing to do with samples, for instance a system without a usable EGL library. A request for 4 samples then fails three times instead of once before null is returned. I accept that, because SDL gives no reliable way to tell the causes apart beyond its message text, and the sequence is short. The reason logged at the end comes from the plain attempt, which is the more useful one, as multisampling can no longer be to blame.

A test should pin down that a plain request and a satisfiable multisampled request give the same `multiSampling()` and `samplesToUse()` as before. For the fallback, asking for an absurdly high count such as 1024 on a working display should give a renderer instead of null, with `samplesToUse()` below 1024. If `multiSampling()` is false there, `samplesToUse()` must be 0. Such a test needs a display server, so it should probably be skipped where none answers.

@@ -8,6 +8,32 @@
 #include "engine/platform/GXCommon.h"
 
 namespace gx {
+
+namespace {
+
+// The sample count to try after one that was refused: half as many, rounded
+// up, or 0 (no multisampling) once 2 or fewer were refused.
+unsigned fewerSamples(unsigned samples)
+{
+    return samples > 2 ? samples - samples / 2 : 0;
+}
+
+// Tries once to open the window and make its context, with the GL attributes
+// set so far. Null when both are there. Otherwise it names what could not be
+// done, worded for the log; SDL_GetError() has the reason, and a window that
+// was opened without getting a context is left for the caller to destroy.
+const char* openWindow(const std::string& title, int width, int height, SDL_Window** ppWindow, SDL_GLContext* pContext)
+{
+    *ppWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                 SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    if (!*ppWindow) {
+        return "open a window";
+    }
+    *pContext = SDL_GL_CreateContext(*ppWindow);
+    return *pContext ? nullptr : "make a GL ES 2 context";
+}
+
+}  // namespace
 
 GXES2WindowRenderer* GXES2WindowRenderer::create(const std::string& title, int width, int height, GLenum depthFormat,
                                                  GLenum pixelFormat, bool multiSampling, unsigned numberOfSamples)
@@ -62,31 +88,45 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multiSampling ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multiSampling ? static_cast<int>(numberOfSamples) : 0);
+    // The driver may have no visual with that many samples, or none with any.
+    // Rougher edges beat no window, so these go down until a try succeeds.
+    bool tryMultiSampling = multiSampling;
+    unsigned trySamples = multiSampling ? numberOfSamples : 0;
 
     auto* renderer = new GXES2WindowRenderer();
     renderer->depthFormat_ = depthFormat;
     renderer->pixelFormat_ = pixelFormat;
-    renderer->multiSampling_ = multiSampling;
-    renderer->samplesToUse_ = multiSampling ? numberOfSamples : 0;
-    renderer->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-    if (!renderer->window_) {
-        gxLog("gx: cannot open a window: %s", SDL_GetError());
-        delete renderer;
-        return nullptr;
+    for (;;) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, tryMultiSampling ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, static_cast<int>(trySamples));
+        const char* failed = openWindow(title, width, height, &renderer->window_, &renderer->context_);
+        if (!failed) {
+            break;
+        }
+        if (!tryMultiSampling) {
+            gxLog("gx: cannot %s: %s", failed, SDL_GetError());
+            delete renderer;
+            return nullptr;
+        }
+        gxLogDetail("gx: cannot %s with %u samples: %s", failed, trySamples, SDL_GetError());
+        // The samples belong to the window's visual, so the next try needs a new window.
+        if (renderer->window_) {
+            SDL_DestroyWindow(renderer->window_);
+            renderer->window_ = nullptr;
+        }
+        trySamples = fewerSamples(trySamples);
+        tryMultiSampling = trySamples > 0;
     }
-    renderer->context_ = SDL_GL_CreateContext(renderer->window_);
-    if (!renderer->context_) {
-        gxLog("gx: cannot make a GL ES 2 context: %s", SDL_GetError());
-        delete renderer;
-        return nullptr;
-    }
-    if (multiSampling) {
+    renderer->multiSampling_ = tryMultiSampling;
+    renderer->samplesToUse_ = trySamples;
+    if (tryMultiSampling) {
         int samples = 0;
         SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
         renderer->samplesToUse_ = static_cast<unsigned>(samples);
+    }
+    if (multiSampling && trySamples < numberOfSamples) {
+        gxLogDetail("gx: multisampling reduced to %u samples from the %u asked for", renderer->samplesToUse_,
+                    numberOfSamples);
     }
     // A quarter of the design size is the smallest picture still worth playing on.
     SDL_SetWindowMinimumSize(renderer->window_, width / 4, height / 4);
